Marked text can show thin unmarked gaps inside what should be one unbroken stretch of marker colour. It depends on the order in which the marks are handed over, and text whose characters run leftwards has the same problem. Overlapping marks also have their shared characters measured again for each mark on every paint.

Marks should look the same in whatever order they come. Marked neighbours of equal height on a line should join without a one-pixel seam in either text direction, and a shared character should be measured once per paint. A mark that runs past the end of the text must still be left out without affecting the others.

PaintTextHighlights takes the marks in the order of textHighlights_, asks GetCaretRect for a rectangle per character, and joins each rectangle to boxes.back() when the two fit. The join exists for a reason the code states itself: rounding can part neighbours on a line, and the box has to cover that seam. However, the join looks only at the most recent box, and it requires box.Left to be at or right of boxes.back().Left. It therefore works only when characters arrive from left to right.

Two inputs break that assumption. The first is marks given out of text order. Suppose characters 0 to 2 occupy columns 0 up to 23, characters 3 and 4 occupy columns 24 up to 40, and the right edge is exclusive, as the 1 by 1 marker fill suggests. With the marks {0, 3} and {3, 2} in that order, character 3 has Left 24, which is not greater than 23 + 1, so the result is one box from 0 to 40. With the same marks swapped, the box from 24 to 40 comes first, character 0 has Left 0, which is less than 24, and a second box from 0 to 23 starts. Column 23 stays unmarked, although the same text is marked.

The second input is text whose characters advance to the left, as right-to-left runs probably do here. If the first character covers 40 to 48 and the next covers 31 to 39, the Left of 31 fails the same test and column 39 stays bare. Relaxing the condition so that a box may also grow to the left would fix a pure run. It would not fix a line of mixed direction, where a run may grow until it meets a box that is no longer the last one.

So I separate measuring from joining. The character lambda only collects rectangles, and a file-local JoinBoxes sorts them by Top, Bottom and Left before it merges neighbours. After sorting, the existing rule of equal Top, equal Bottom and Left at most one past the previous Right is sufficient, whatever order the characters came in. Both examples above then give one box: 0 to 40 for the swapped marks, and 31 to 48 for the leftward pair. Boxes of different heights stay separate, as they do now.

The other weakness is repeated measuring. The marks {2, 4} and {0, 4} share characters 2 and 3, and the present loop calls GetCaretRect eight times for six distinct characters. The masking hides this on screen, because masking twice changes nothing, but the calls are made on every paint. I sort a copy of the marks by Start and keep the position up to which marked text has already been measured. Each mark then begins at the later of its own Start and that position. In the example, {0, 4} goes first and sets the position to 4, so {2, 4} contributes only characters 4 and 5.

I considered merging the ranges numerically before resolving them, which looks simpler, but it would change which marks are shown. Today a mark is dropped on its own when FindCharPos finds no paragraph for its end. In a body of ten characters, {0, 3} is painted and {2, 1000} is not. If the two were merged first, the joined range would fail to resolve and the valid mark would vanish as well. For that reason the measured position advances only after both ends of a mark have resolved. The overflow check on Start plus Length stays too, now as an early continue, so the sum is computed only when it fits in an int.

The sort works on a copy, not on textHighlights_. Other code may compare or read the marks it handed over, and putting them in order is a concern of painting alone. The extra cost is one small vector copy per paint, plus one rectangle per measured character until they are joined. I expect both to be minor next to the geometry calls.

The handling of CaretPage does not need to change, because all the geometry is still requested before it is restored. JoinBoxes runs after the check for empty boxes, and the SRCAND copy loop simply iterates over its result. Sorting the rectangles cannot alter the colour, since the mask gives the same pixels in any order.

A test should paint two touching marks in both orders and require identical pixels, ideally at a zoom where rounding leaves a gap. It should also cover a mark contained in another, a leftward run, and a valid mark beside one that runs past the end, where the valid one must still be painted.

@@ -3,8 +3,12 @@
 // masking the painted pixels with the marker colour, so the paper under the text turns yellow
 // and the text itself stays as dark as it was; masking twice changes nothing, so a window
 // painted from an already marked buffer may be masked again.
+// The marks may come in any order and may overlap: painting puts them in text order, measures
+// a character they share once, and joins the boxes of a line whichever way its text runs.
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/device_context.h"
@@ -15,6 +19,27 @@
 #include "richtext/paint/paint_engine.h"
 
 namespace qz::editor {
+
+namespace {
+
+// Neighbours on one line become one box, without a seam where rounding parts them. Sorting
+// first makes the result independent of the order the characters were measured in.
+std::vector<pw::TRect> JoinBoxes(std::vector<pw::TRect> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const pw::TRect& a, const pw::TRect& b) {
+    return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+  });
+  std::vector<pw::TRect> joined;
+  for (const pw::TRect& box : boxes) {
+    if (!joined.empty() && joined.back().Top == box.Top && joined.back().Bottom == box.Bottom &&
+        box.Left <= joined.back().Right + 1)
+      joined.back().Right = std::max(joined.back().Right, box.Right);
+    else
+      joined.push_back(box);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void TQZCustomRtfEdit::SetTextHighlights(std::vector<TQZTextRange> ranges) {
   std::erase_if(ranges, [](const TQZTextRange& range) { return range.Start < 0 || range.Length <= 0; });
@@ -37,20 +62,24 @@
   const auto addChar = [&](TParagraph* par, int index) {
     int height = 0, width = 0, y = 0, x = 0;
     if (!engine.GetCaretRect(par, index, false, -1, -1, true, height, width, y, x) || width <= 1) return;
-    const pw::TRect box = pw::Rect(x, y, x + width, y + height);
-    // Neighbours on one line become one box, without a seam where rounding parts them.
-    if (!boxes.empty() && boxes.back().Top == box.Top && boxes.back().Bottom == box.Bottom &&
-        box.Left >= boxes.back().Left && box.Left <= boxes.back().Right + 1)
-      boxes.back().Right = std::max(boxes.back().Right, box.Right);
-    else
-      boxes.push_back(box);
+    boxes.push_back(pw::Rect(x, y, x + width, y + height));
   };
-  for (const TQZTextRange& range : textHighlights_) {
+  // A copy is sorted: the marks themselves stay as they were handed over.
+  std::vector<TQZTextRange> ranges = textHighlights_;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TQZTextRange& a, const TQZTextRange& b) { return a.Start < b.Start; });
+  int measured = 0;  // the marked text before this position has been measured
+  for (const TQZTextRange& range : ranges) {
+    if (range.Start > 2147483647 - range.Length) continue;
+    const int start = std::max(range.Start, measured);
+    const int end = range.Start + range.Length;
+    if (start >= end) continue;
     int startIndex = 0, endIndex = 0;
-    TParagraph* par = body->FindCharPos(range.Start, startIndex);
-    TParagraph* last =
-        range.Start <= 2147483647 - range.Length ? body->FindCharPos(range.Start + range.Length, endIndex) : nullptr;
+    TParagraph* par = body->FindCharPos(start, startIndex);
+    TParagraph* last = body->FindCharPos(end, endIndex);
+    // A mark that runs past the text is left out alone; it must not hide the ones after it.
     if (par == nullptr || last == nullptr) continue;
+    measured = end;
     for (int from = startIndex;; from = 0) {
       const int to = par == last ? endIndex : par->CharCount;
       for (int i = from; i < to; ++i) addChar(par, i);
@@ -68,7 +97,8 @@
   marker.Canvas().FillRect(pw::Rect(0, 0, 1, 1));
   const std::uint32_t copyMode = canvas.CopyMode();
   canvas.SetCopyMode(pw::SRCAND);
-  for (const pw::TRect& box : boxes) canvas.CopyRect(box, marker.Canvas(), pw::Rect(0, 0, 1, 1));
+  for (const pw::TRect& box : JoinBoxes(std::move(boxes)))
+    canvas.CopyRect(box, marker.Canvas(), pw::Rect(0, 0, 1, 1));
   canvas.SetCopyMode(copyMode);
 }
 
